When drawing set-up fails partway, for example because the skin does not load after the window and font did, the bench support keeps what it had already opened. An optional set-up then runs undrawn with the program's font instead of the stand-in, so its layout work differs from other undrawn runs. A required one returns false with the platform still initialised. A failed set-up should leave nothing of the attempt open.

openDrawing acquires things in stages: the platform, the window, the OpenGL state, the font and the skin. It returns false at the first stage that fails, but it does not undo the earlier ones. The comment beside gPlatform shows that this is deliberate, because the flag is set early so that tearDownDrawing can terminate the platform later. setUpDrawing stores the false result in gDrawing and carries on, so whatever was acquired stays in gFont, gSkin and gPlatform.

This matters in two ways. With Drawing::WhenPossible, the stand-in font is chosen by `if (!gFont)`, which asks whether a font exists and not whether drawing works. Suppose the font loads and the skin does not. gDrawing is then false, but gFont is set, so setDefaultFont receives the program's font. With KEL_BENCH_NO_GL=1 the same benchmark gets the stand-in font. Both runs report that they are not drawing, yet they measure text with different metrics, so their times are not comparable. With Drawing::Required, suppose initPlatform succeeds and openWindow fails. setUpDrawing returns false while gPlatform is true and the platform is still initialised. The header tells callers that only returning is left to do at that point, so nobody is expected to clean up.

I want one function, closeDrawing, that releases the font, the skin and the platform, in the order tearDownDrawing already uses. setUpDrawing calls it when drawing was wanted but openDrawing failed, and tearDownDrawing calls it after destroyRoot. Changing the font condition to `!gDrawing` would fix the metrics, but it would leave the window open during an undrawn run and would do nothing for the required case. Cleaning up at each return inside openDrawing would repeat the same steps for each stage. Calling tearDownDrawing itself on failure is wrong too, because it destroys a root that setUpDrawing has not created yet.

In the first example, closeDrawing now resets the loaded font and terminates the platform, so `!gFont` holds and the root gets the stand-in font, as with KEL_BENCH_NO_GL=1. In the second, the platform is terminated and gPlatform is false before setUpDrawing returns false. The reason in error survives, because it is a string of the caller's that closeDrawing does not touch. If initPlatform itself fails, gPlatform is still false and terminatePlatform is not called. A later tearDownDrawing is also safe: the platform is not terminated twice, and resetting the stand-in font is ordinary. The font and skin are released before the platform, which keeps the context alive for any textures they may own.

The comment beside gPlatform has to name closeDrawing, since that is where the flag is now read. A test should make the skin fail to load in an optional set-up, then check that setUpDrawing returns true, drawing() is false and defaultFont() has the stand-in's line height. A second should make a required set-up fail and check that it returns false with a non-empty error, and that a following set-up can open the platform again.

@@ -29,13 +29,25 @@
 std::unique_ptr<Font> gFont;
 std::unique_ptr<Skin> gSkin;
 
-// The window, the OpenGL state, the font and the skin; false with the reason in error.
+// Releases whatever openDrawing got hold of, be it all or only the first part: the font and the
+// skin while the OpenGL context still exists, then the platform with its window.
+void closeDrawing() {
+    gFont.reset();
+    gSkin.reset();
+    // Only a platform that initialised is terminated.
+    if (gPlatform)
+        platform::terminatePlatform();
+    gPlatform = false;
+}
+
+// The window, the OpenGL state, the font and the skin; false with the reason in error, and then
+// what was opened before the failure is left for closeDrawing.
 bool openDrawing(const char* windowTitle, std::string& error) {
     if (!platform::initPlatform()) {
         error = "no display (" + platform::error() + ")";
         return false;
     }
-    // Set before the window opens, so tearDownDrawing still terminates the platform when the
+    // Set before the window opens, so closeDrawing still terminates the platform when the
     // window fails.
     gPlatform = true;
     if (!platform::openWindow(1024 * kMostScale, 768 * kMostScale, 32, windowTitle)) {
@@ -64,6 +76,9 @@
     // off.
     const bool wanted = need == Drawing::Required || !(noGl && *noGl == '1');
     gDrawing = wanted && openDrawing(windowTitle, error);
+    // A set-up that failed partway keeps nothing: no window, and no font without its skin.
+    if (wanted && !gDrawing)
+        closeDrawing();
     // An optional setup whose drawing failed goes on without it and returns true, though error may
     // hold the reason.
     if (!gDrawing && need == Drawing::Required)
@@ -72,6 +87,7 @@
     createRoot(1024, 768);
     if (gDrawing)
         setDeviceSize(1024 * kMostScale, 768 * kMostScale);
+    // Without drawing there is no loaded font, so every undrawn run lays out with the same metrics.
     if (!gFont)
         gFont = test::makeStandInFont();
     setDefaultFont(gFont.get());
@@ -119,12 +135,7 @@
 
 void tearDownDrawing() {
     destroyRoot();
-    gFont.reset();
-    gSkin.reset();
-    // Only a platform that initialised is terminated.
-    if (gPlatform)
-        platform::terminatePlatform();
-    gPlatform = false;
+    closeDrawing();
     gDrawing = false;
 }
 
